The filter tests only choose a PNG filter for 24-bit RGB images. Nothing there pins down what each filter produces at 4 bits a pixel, where two pixels share a byte and the filters work on packed bytes. Please cover each filter at that depth with exact expected bytes, including a strip that starts below the top row, so that a packing or prediction mistake is caught directly.

EveryFilterComesBackAsItWas builds a 37 by 29 RgbImage, so the filters it selects run on whole bytes of red, green and blue. At 4 bits a pixel, PngRows puts two pixels in one byte, the left one in the high nibble, and the filters then look one byte to the left instead of one pixel. That is a different path into the same predictors. The comment above the RGB test just says "Each filter", which hides the fact that this depth is not part of it.

A second round trip through libpng would be the obvious way to cover it, but the interface does not allow it. The encode_png overload that takes a PngCompression accepts only an RgbImage, and the one for an IndexedImage offers no choice of filter. IndexedPixelsShowTheirPaletteColours therefore probably exercises only whatever the encoder picks by itself. PngRows is public and takes a bit depth, so I can call filtered on it directly and compare the result with bytes worked out by hand from the PNG format. I prefer literal values to a reference filter in the test, because a reference could repeat the same mistake as the code it checks.

Two rows of six pixels are enough. The pixels 1 to 6 pack to 18, 52, 86, and the pixels 2, 0, 1, 15, 7, 8 pack to 32, 31, 120. With the sub filter the second row must be 1, 32, 255, 89, where 255 is 31 less 32 wrapped to a byte. With average it must be 3, 23, 245, 62, and the last value depends on halving 31 plus 86 down to 58. If the nibbles were swapped, the first packed byte would be 33 instead of 18. Today no filter test would state that expectation; with the new case the comparison fails at once and prints both byte sequences.

The values also reach each branch of the Paeth predictor. In the first row there is nothing above, so the left byte is chosen after the first byte. In the second row the first two bytes are predicted from above, and the third from above left, which gives 120 less 52, or 68. I also ask for the second row alone, since a strip that begins there must still be filtered against the row above it and so yield the same four bytes. The count from filtered_bytes should be 8, which is two rows of three bytes, each with its filter byte.

I keep the width even on purpose. With an odd width the last low nibble belongs to no pixel, and PngRows does not document its value, so an exact comparison would fix something that is not promised. The existing RGB checks stay as they are; only their comment needs to say that they concern 24-bit pixels. No new header is needed, because the case uses only PngRows, PngFilter and std::vector.

@@ -63,10 +63,10 @@
     }
 }
 
-// Each filter, in strips of a few rows (each strip's first row filtered
-// against the row above it, in the strip before), stored uncompressed. Four
-// values scattered: the Paeth predictor's ties, broken as the format says,
-// come often.
+// Each filter on 24-bit pixels, in strips of a few rows (each strip's first
+// row filtered against the row above it, in the strip before), stored
+// uncompressed. Four values scattered: the Paeth predictor's ties, broken as
+// the format says, come often.
 TEST(PngEncoder, EveryFilterComesBackAsItWas) {
     RgbImage image{37, 29, {}};
     for (unsigned i = 0; i < 37 * 29 * 3; ++i) {
@@ -82,6 +82,31 @@
             }};
         const RgbImage decoded = decode(encode_png(image, stored));
         EXPECT_TRUE(decoded.pixels == image.pixels) << static_cast<int>(filter);
+    }
+}
+
+// Each filter at 4 bits a pixel, where it works on bytes of two pixels. The
+// rows pack to 18, 52, 86 and 32, 31, 120; what the filters make of them is
+// worked out by hand from the PNG format.
+TEST(PngEncoder, EveryFilterWorksOnPackedBytesAtFourBits) {
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 2, 0, 1, 15, 7, 8};
+    const PngRows rows(6, 2, 4, 1, pixels.data(), 6);
+    const struct {
+        PngFilter filter;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+    } cases[] = {{PngFilter::none, {0, 18, 52, 86}, {0, 32, 31, 120}},
+                 {PngFilter::sub, {1, 18, 34, 34}, {1, 32, 255, 89}},
+                 {PngFilter::up, {2, 18, 52, 86}, {2, 14, 235, 34}},
+                 {PngFilter::average, {3, 18, 43, 60}, {3, 23, 245, 62}},
+                 {PngFilter::paeth, {4, 18, 34, 34}, {4, 14, 235, 68}}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(rows.filtered(0, 2, c.filter), both) << static_cast<int>(c.filter);
+        // A strip from the second row on is still filtered against the first.
+        EXPECT_EQ(rows.filtered(1, 2, c.filter), c.second) << static_cast<int>(c.filter);
+        EXPECT_EQ(rows.filtered_bytes(), both.size());
     }
 }
 
